The IGES geometry tests spell out their entity records by hand. The directory pointer conversion, the physically dependent status with its padding zeros, the composite member counts, the trimmed surface and boundary layouts, and the written value of pi are all repeated from one fixture to the next. This hides what distinguishes one fixture from another, and a wrong count or field position is easy to miss. The fixtures should state only what is specific to them, with the shared record layouts described once. The generated records, and every existing check, must stay as they are.

The fixtures in this test file are lists of `TestEntity` values, and each value carries its IGES parameter record as a string. The strings that point at other entities are assembled in place, with `std::to_string(de(k))` for each pointer and literal commas between the pieces. The result is correct, but the reader has to parse string concatenation to see that a composite simply lists entities 1 to 4.

The same few shapes come back again and again. A composite curve (102) is a member count followed by that many pointers. A trimmed surface (144) is a pointer to its surface, then `1,0`, then a pointer to its outer boundary. A boundary (142) given in model space is `0`, the surface, `0`, the curve and `2`. A surface of revolution (120) is an axis, a generatrix, a start angle of 0 and an end angle. None of these layouts has a name at present.

The second source of noise is the status field. `TestEntity` places `form` and `transform` before `status`, so any entity that needs the physically dependent status has to write `0, 0, "00010000"` after its parameters. That tail appears on nearly every line of `square_face`, `half_cylinder` and the cone's list. The one entity in these lists that really uses the transform slot, the plane in `square_face` with its `plane_matrix`, is hard to pick out among lines that only pad it with a zero.

The member count of a composite is the most fragile part. It is typed by hand as `"4,"`, `"3,"` or `"2,"`, separately from the members that follow it. If someone adds a side to a ring and forgets the count, the file still builds, and the test probably fails far away, in a ring or an area. Deriving the count from the list of members removes that kind of mistake from the well-formed fixtures.

I therefore introduce a small set of functions next to `line`, which already plays this role for straight segments. `ref` writes the pointer to entity k, `composite` writes a whole 102 record from a list of entity numbers, and `dependent` builds an entity with the physically dependent status and an optional matrix. On top of these, `revolution`, `space_boundary` and `trimmed` build the three record shapes that at least two fixtures share.

I considered changing the order of the fields in `TestEntity`, or giving it a constructor, so that the status could be set without padding. That type lives in a header which other IGES tests probably include as well, and the awkwardness I am addressing is in these fixtures. Functions inside this file's anonymous namespace solve it without affecting anyone else. Designated initialisers would remove the two zeros, but they would still repeat the status literal on every entity.

I also considered a builder that hands out entity numbers as entities are added, so that no fixture would mention an index at all. That goes too far for handwritten lists of at most ten entities. It would also be awkward for the composites that refer to themselves or to a later entity, because those need a number before the entity exists. Plain positions keep these cyclic cases as easy to write as the others.

The rewrite has to produce exactly the same text, because these strings are the input of the reader under test. `de(k)` is 2k + 1, so the square's composite over entities 1 to 4 is the string `4,3,5,7,9` today. `composite({1, 2, 3, 4})` writes the size 4 and then `,3`, `,5`, `,7` and `,9`, which gives the same string. The trimmed surface on entity 0 with boundary 6 is `1,1,0,13` in both forms.

The cone gives a second comparison. Its surface of revolution is currently the pointers to entities 0 and 1, then `,0,` and the written pi, which makes `1,3,0,3.14159265358979`. `revolution(0, 1, pi)` yields the same record with the same status. Its boundary on surface 2 with curve 6 is `0,5,0,13,2` before and after. The half cylinder passes `6.28318530717959` as the end angle, so its digits do not change either.

One composite must not go through the new function. The last entity of the self-reference test is `3,0,-1,99`, which is a null pointer, a negated pointer and the raw number 99. These are deliberately not plain references to entities, so that record stays a handwritten string and only uses `ref(0)` for its middle member. Teaching `composite` about signs and raw numbers would complicate it for the sake of a single malformed record.

The bounded surface in the sense-two test has its own layout: four groups of pointer, sense and a zero. It is the only 141 record in the fixtures I am touching, so its local `side` lambda stays local. I let the lambda write its own leading comma, which removes the separators between the calls. The record remains `0,2,1,4,3,1,0,5,1,0,7,2,0,9,1,0`, with the sense 2 still on the third side.

The written value of pi is declared once in `half_cylinder` and again in the cone test, with the same digits. One constant in the anonymous namespace replaces both. It has to be a `std::string` and not a character pointer, because the fixtures concatenate it directly after string literals. It cannot be confused with `std::numbers::pi`, which the area checks always write with its qualification, and which is a number and not record text.

`composite` takes a `const std::vector<int>&`, so a braced list of positions works at each call, including the `{k - 1, k - 1}` in the loop that doubles the composites. A vector is enough here, and the file already uses vectors for its fixtures, so no further include is needed. The optional third argument of `dependent` is the matrix pointer and defaults to 0, so the plane in `square_face` becomes the only one that mentions it.

No new test is needed, because this changes how the input is written and not what is checked. The existing expectations already pin the fixtures tightly: the composites are checked by their point counts, and the faces by their areas. A wrong pointer or a wrong count in one of the shared functions would probably show in several of these tests at once. I leave each of those assertions untouched, so they act as the check on the rewrite.

@@ -39,6 +39,37 @@
   auto n = [](double v) { return std::to_string(v); };
   return n(x0) + "," + n(y0) + "," + n(z) + "," + n(x1) + "," + n(y1) + "," + n(z);
 }
+
+// Half a turn as the records write it.
+const std::string pi = "3.14159265358979";
+
+// The pointer to entity k as the records write it.
+std::string ref(int k) { return std::to_string(de(k)); }
+
+// The parameters of a composite curve (102): the number of its members, then their pointers.
+std::string composite(const std::vector<int>& members) {
+  std::string params = std::to_string(members.size());
+  for (const int k : members) params += "," + ref(k);
+  return params;
+}
+
+// An entity marked physically dependent: it is there for the entities that point at it.
+TestEntity dependent(int type, const std::string& params, int matrix = 0) {
+  return {type, params, 0, matrix, "00010000"};
+}
+
+// A surface of revolution (120): entity `generatrix` turned about entity `axis` from 0 to `end`.
+TestEntity revolution(int axis, int generatrix, const std::string& end) {
+  return dependent(120, ref(axis) + "," + ref(generatrix) + ",0," + end);
+}
+
+// A boundary (142) on entity `surface`, given by the model-space curve `curve` alone.
+TestEntity space_boundary(int surface, int curve) {
+  return dependent(142, "0," + ref(surface) + ",0," + ref(curve) + ",2");
+}
+
+// A trimmed surface (144) on entity `surface` with the outer boundary `outer` and no holes.
+TestEntity trimmed(int surface, int outer) { return {144, ref(surface) + ",1,0," + ref(outer)}; }
 
 TEST(Curves, ArcsLinesAndMatrices) {
   Model m = model_of({
@@ -87,10 +118,10 @@
   // 0: a line; 1 lists the line and itself; 2 and 3 list each other.
   Model m = model_of({
       {110, line(0, 0, 1, 0)},
-      {102, "2," + std::to_string(de(0)) + "," + std::to_string(de(1))},
-      {102, "2," + std::to_string(de(0)) + "," + std::to_string(de(3))},
-      {102, "2," + std::to_string(de(2)) + "," + std::to_string(de(0))},
-      {102, "3,0,-" + std::to_string(de(0)) + ",99"},
+      {102, composite({0, 1})},
+      {102, composite({0, 3})},
+      {102, composite({2, 0})},
+      {102, "3,0,-" + ref(0) + ",99"},
   });
   const Sampling s;
   EXPECT_EQ(geometry::space_curve(m, nth(m, 1), s).size(), 2U);
@@ -103,7 +134,7 @@
   // Level k lists level k - 1 twice: 40 levels would hold 2^41 points.
   std::vector<TestEntity> entities{{110, line(0, 0, 1, 0)}};
   for (int k = 1; k <= 40; ++k)
-    entities.push_back({102, "2," + std::to_string(de(k - 1)) + "," + std::to_string(de(k - 1))});
+    entities.push_back({102, composite({k - 1, k - 1})});
   Model m = model_of(entities);
   EXPECT_TRUE(geometry::space_curve(m, nth(m, 40), Sampling{}).empty());
   EXPECT_TRUE(geometry::uv_curve(m, nth(m, 40), 16, 0.001).empty());
@@ -144,22 +175,20 @@
 // a composite, with `extra` entities after (the first extra is entity 7).
 std::vector<TestEntity> square_face(int plane_matrix = 0) {
   return {
-      {108, "0,0,1,0,0,0,0,0,0", 0, plane_matrix, "00010000"},
-      {110, line(0, 0, 10, 0), 0, 0, "00010000"},
-      {110, line(10, 0, 10, 10), 0, 0, "00010000"},
-      {110, line(10, 10, 0, 10), 0, 0, "00010000"},
-      {110, line(0, 10, 0, 0), 0, 0, "00010000"},
-      {102, "4," + std::to_string(de(1)) + "," + std::to_string(de(2)) + "," + std::to_string(de(3)) + "," +
-                std::to_string(de(4)),
-       0, 0, "00010000"},
-      {142, "0," + std::to_string(de(0)) + ",0," + std::to_string(de(5)) + ",2", 0, 0, "00010000"},
+      dependent(108, "0,0,1,0,0,0,0,0,0", plane_matrix),
+      dependent(110, line(0, 0, 10, 0)),
+      dependent(110, line(10, 0, 10, 10)),
+      dependent(110, line(10, 10, 0, 10)),
+      dependent(110, line(0, 10, 0, 0)),
+      dependent(102, composite({1, 2, 3, 4})),
+      space_boundary(0, 5),
   };
 }
 
 TEST(Faces, BasesTakeTheirOwnMatrix) {
   // The plane's own matrix lifts it to z = 5, where its boundary lies; the face is drawn there.
   auto entities = square_face(de(8));
-  entities.push_back({144, std::to_string(de(0)) + ",1,0," + std::to_string(de(6))});
+  entities.push_back(trimmed(0, 6));
   entities.push_back({124, "1,0,0,0,0,1,0,0,0,0,1,5"});
   Model m = model_of(entities);
   auto mesh = geometry::build_one(m, nth(m, 7), Sampling{});
@@ -172,11 +201,9 @@
   // A bounded surface whose boundary lists its third side drawn the other way, with sense 2.
   auto entities = square_face();
   entities[3].params = line(0, 10, 10, 10);
-  const auto side = [](int k, int sense) { return std::to_string(de(k)) + "," + std::to_string(sense) + ",0"; };
-  entities[6] = {141, "0,2," + std::to_string(de(0)) + ",4," + side(1, 1) + "," + side(2, 1) + "," + side(3, 2) + "," +
-                          side(4, 1),
-                 0, 0, "00010000"};
-  entities.push_back({143, "0," + std::to_string(de(0)) + ",1," + std::to_string(de(6))});
+  const auto side = [](int k, int sense) { return "," + ref(k) + "," + std::to_string(sense) + ",0"; };
+  entities[6] = dependent(141, "0,2," + ref(0) + ",4" + side(1, 1) + side(2, 1) + side(3, 2) + side(4, 1));
+  entities.push_back({143, "0," + ref(0) + ",1," + ref(6)});
   Model m = model_of(entities);
   auto mesh = geometry::build_one(m, nth(m, 7), Sampling{});
   ASSERT_TRUE(mesh);
@@ -186,20 +213,17 @@
 // A cylinder of radius 2 and height 10 (a line turned about the z axis), trimmed in its parameter
 // space to the generatrix's whole length and half a turn: (t, theta) from (0, 0) to (1, pi).
 std::vector<TestEntity> half_cylinder() {
-  const std::string pi = "3.14159265358979";
   return {
-      {110, "0,0,0,0,0,1", 0, 0, "00010000"},
-      {110, "2,0,0,2,0,10", 0, 0, "00010000"},
-      {120, std::to_string(de(0)) + "," + std::to_string(de(1)) + ",0," + "6.28318530717959", 0, 0, "00010000"},
-      {110, "0,0,0,1,0,0", 0, 0, "00010000"},
-      {110, "1,0,0,1," + pi + ",0", 0, 0, "00010000"},
-      {110, "1," + pi + ",0,0," + pi + ",0", 0, 0, "00010000"},
-      {110, "0," + pi + ",0,0,0,0", 0, 0, "00010000"},
-      {102, "4," + std::to_string(de(3)) + "," + std::to_string(de(4)) + "," + std::to_string(de(5)) + "," +
-                std::to_string(de(6)),
-       0, 0, "00010000"},
-      {142, "1," + std::to_string(de(2)) + "," + std::to_string(de(7)) + ",0,1", 0, 0, "00010000"},
-      {144, std::to_string(de(2)) + ",1,0," + std::to_string(de(8))},
+      dependent(110, "0,0,0,0,0,1"),
+      dependent(110, "2,0,0,2,0,10"),
+      revolution(0, 1, "6.28318530717959"),
+      dependent(110, "0,0,0,1,0,0"),
+      dependent(110, "1,0,0,1," + pi + ",0"),
+      dependent(110, "1," + pi + ",0,0," + pi + ",0"),
+      dependent(110, "0," + pi + ",0,0,0,0"),
+      dependent(102, composite({3, 4, 5, 6})),
+      dependent(142, "1," + ref(2) + "," + ref(7) + ",0,1"),
+      trimmed(2, 8),
   };
 }
 
@@ -235,18 +259,16 @@
 TEST(Faces, ConeApexIsAPoleOfTheRevolution) {
   // A cone: the generatrix runs from the apex on the axis; the boundary, given in model space,
   // goes up the generatrix, half round the base circle and back down.
-  const std::string pi = "3.14159265358979";
   std::vector<TestEntity> entities{
-      {110, "0,0,10,0,0,0", 0, 0, "00010000"},
-      {110, "0,0,10,5,0,0", 0, 0, "00010000"},
-      {120, std::to_string(de(0)) + "," + std::to_string(de(1)) + ",0," + pi, 0, 0, "00010000"},
-      {110, "0,0,10,5,0,0", 0, 0, "00010000"},
-      {100, "0,0,0,5,0,-5,0", 0, 0, "00010000"},
-      {110, "-5,0,0,0,0,10", 0, 0, "00010000"},
-      {102, "3," + std::to_string(de(3)) + "," + std::to_string(de(4)) + "," + std::to_string(de(5)), 0, 0,
-       "00010000"},
-      {142, "0," + std::to_string(de(2)) + ",0," + std::to_string(de(6)) + ",2", 0, 0, "00010000"},
-      {144, std::to_string(de(2)) + ",1,0," + std::to_string(de(7))},
+      dependent(110, "0,0,10,0,0,0"),
+      dependent(110, "0,0,10,5,0,0"),
+      revolution(0, 1, pi),
+      dependent(110, "0,0,10,5,0,0"),
+      dependent(100, "0,0,0,5,0,-5,0"),
+      dependent(110, "-5,0,0,0,0,10"),
+      dependent(102, composite({3, 4, 5})),
+      space_boundary(2, 6),
+      trimmed(2, 7),
   };
   Model m = model_of(entities);
   auto mesh = geometry::build_one(m, nth(m, 8), Sampling{});
